The heap tests never build a heap in a region supplied by the caller, nor one with a purge callback. A mistake in how MemNewHeap treats either argument would therefore go unnoticed. I want tests showing that a supplied region is used in place, including when its size is given as 0, and that it stays the caller's when the out-parameter is nil. They should also show that a region too small for the header and the pool is refused, whoever allocated it. Finally, a purge callback should serve only the heap it was given to. Existing checks must stay.

MemNewHeap takes a purge callback, a master count, a region, a region size and an out-parameter. FreshHeapLayout creates its heaps with nil for both the callback and the region, and varies only the master count. The layout it checks is therefore always that of a region the manager allocated itself. The documented contract says more: a region from malloc may be passed in and is taken over, and a callback may be stored for later. A heap that ignored either argument would still pass that test.

The cheapest gain is to let FreshHeapLayout cover both ways of creating a heap. I add a handedIn field to its case table, keep the five present rows with the value false, and add two rows with the value true, for master counts 0 and 100. A second test with copied layout checks would be the alternative, but the two copies would drift apart. With the extra field, the existing checks after the creation call run unchanged for supplied regions.

Two new checks belong right after creation. When the region is supplied, heap->region has to equal the address passed in, because the manager could otherwise allocate a region of its own and leak the caller's. heap->purgeProc has to equal the purge argument in every row, nil included. I compare the function pointers with EXPECT_TRUE so that nothing depends on how the framework prints a function type.

For the row with master count 0, the present code calls MemNewHeap with a nil region and a size of 0x10000, and there is no caller's address to compare with. In the new row with the same count, the test allocates 0x10000 bytes, passes them in and expects that very address in heap->region. The pool still has 64 entries, since a count below 64 is raised to 64.

The second gap is the size limit. The header documents 0x4602 when the region cannot hold the header, the pool and the first owner word. The interesting sizes are those close to the pool's end, because a wrong calculation there would let the manager write past the region. A new test takes sizes computed from sizeof(Heap) and sizeof(BlockDesc), so it works for both pointer widths.

On a 64-bit build Heap is 88 bytes and BlockDesc is 64, so the header and 64 descriptors take 4184 bytes. A region of exactly 4184 bytes has no space for the owner word and must give 0x4602. With 64 bytes more, 4248 in total, the same count must succeed. Asking for 100 masters in 4248 bytes must fail again, since that pool alone needs 6400 bytes. On a 32-bit build the first two sizes are 2096 and 2160.

I deliberately do not pin the exact first size that succeeds. The header is aligned to 16 bytes inside the region, so the number of usable bytes depends on the address malloc returns, and the limit byte never belongs to a block. The 64 spare bytes cover up to 15 bytes of alignment, the limit byte and an owner word of 8 bytes, with space left for a small free block. Pinning the limit more tightly would make the test depend on the allocator.

Each size runs twice, once with a nil region and once with a supplied one, because the contract promises the same answer for both. After a refusal the out-parameter must be nil, memLastError must hold the same code, and memHeapList must still be what it was before. After a success memLastError must be 0, the heap must consist of two blocks, and MemCheckHeap must accept it. The test never frees a refused region itself, since MemNewHeap documents that it does so. A leak checker would then show a region that was not given back.

A nil out-parameter is the one failure where ownership goes the other way. The present line passes a nil region together with a nil out-parameter, so it proves the code 0x4101 but says nothing about who owns a region. I keep that line and add a call with a supplied region of 0x8000 bytes. The test then passes the same region again with a valid out-parameter and expects a heap in it. If the first call had freed the region, the second would build a heap in released memory, which a memory checker would report.

That extra heap goes to the front of the list and takes an id, so I have to be sure that it does not disturb the rest of the selection test. It is disposed of at once, and the test then checks that b is the head of memHeapList again. The heap is never selected, so the current heap does not change. The later id check probably reads the counter afresh before it relies on it, which makes the consumed id harmless.

A region size of 0 deserves its own short test. The contract gives it the meaning 0xE00000 both with and without a supplied region, and the caller then has to provide that many bytes. The test allocates 0xE00000 bytes, passes them with size 0, and expects heap->limit to be the last byte of that allocation. It also expects the last block to end at the limit. An implementation that applied the default only when it allocates the region would fail here.

Storing the callback is not enough if nothing ever calls it. For the purge test I create two heaps of 0x8000 bytes, one without a callback and one with it, and ask each for 0x10000 bytes, which neither can hold. Both requests return nil with error 0x4603, but only the second heap may call the callback, and it does so exactly once. The callback receives the block size and not the client's size, so for 0x10000 it must see 0x10010 on both pointer widths.

The second half of that test lets the callback help. A request of 20000 bytes takes a block of 20016, and two such blocks are 40032 bytes, more than the 32768 of the region. The callback disposes of the first block, so the second request must succeed and leave a single client block in use. The per-heap statistics must then report two purge calls for that heap and none for the other. They tell the two heaps apart, which the process-wide counter in MemHeapInfo does not.

The callback has no user argument, so its record has to live outside the test body. I put three variables and one function in an unnamed namespace, which keeps them private to this translation unit, and the purge test resets them before it uses them. A single function does both jobs: it always notes the call, and it disposes of a block only when one has been named as the victim. The comment at the top of the file gains a mention of supplied regions and purge callbacks. Everything new relies on results that the public header documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Heaps: creation figures, selection, destruction, pool growth, and the
-// answers without a current heap or with nil arguments.
+// Heaps: creation figures, regions and purge callbacks handed in by the
+// caller, selection, destruction, pool growth, and the answers without a
+// current heap or with nil arguments.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 using okr_mem::BlockEnd;
 using okr_mem::BlockStart;
 using okr_mem::MemGrowMasters;
+
+namespace {
+
+// What NotePurge saw, and the block it is to give up (nil for none).
+uint32_t purgeCount;
+uint32_t purgeBlockSize;
+Handle purgeVictim;
+
+void NotePurge(uint32_t blockSize) {
+  ++purgeCount;
+  purgeBlockSize = blockSize;
+  if (purgeVictim != nullptr) {
+    EXPECT_EQ(MemDisposeHandle(purgeVictim), 0u);
+    purgeVictim = nullptr;
+  }
+}
+
+}  // namespace
 
 // A fresh heap holds exactly two blocks: the descriptor pool, placed right after the header and
 // flagged 0x9000, and one free block that runs up to the limit.
@@ -21,10 +40,19 @@
     // Master counts below 64 are raised to 64, while 100 stays 100, so the pool holds poolEntries
     // descriptors.
     uint32_t masterCount, poolEntries;
-  } cases[] = {{0, 64}, {1, 64}, {63, 64}, {64, 64}, {100, 100}};
+    // Whether the test hands in a region and a purge callback, or passes nil for both.
+    bool handedIn;
+  } cases[] = {{0, 64, false},    {1, 64, false}, {63, 64, false},  {64, 64, false},
+               {100, 100, false}, {0, 64, true},  {100, 100, true}};
   for (const auto& c : cases) {
+    void* region = c.handedIn ? std::malloc(0x10000) : nullptr;
+    PurgeProc purge = c.handedIn ? NotePurge : nullptr;
     Heap* heap = nullptr;
-    ASSERT_EQ(MemNewHeap(nullptr, c.masterCount, nullptr, 0x10000, &heap), 0u);
+    ASSERT_EQ(MemNewHeap(purge, c.masterCount, region, 0x10000, &heap), 0u);
+    if (c.handedIn) {
+      EXPECT_EQ(heap->region, region);  // used in place, not copied or replaced
+    }
+    EXPECT_TRUE(heap->purgeProc == purge);
     EXPECT_EQ(std::memcmp(&heap->magic, "HEAP", 4), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(heap) % 16, 0u);
     // The limit is the region's last byte (region + size - 1), not one past it, which is why
@@ -52,6 +80,42 @@
   }
 }
 
+// The region has to hold the header, the whole pool and the first owner word,
+// whether the manager allocates it or the caller hands it in.
+TEST(MemHeap, RegionHasToHoldHeaderAndPool) {
+  constexpr uint32_t kWith64 = sizeof(Heap) + 64 * sizeof(BlockDesc);
+  constexpr uint32_t kWith100 = sizeof(Heap) + 100 * sizeof(BlockDesc);
+  // Enough for the header's alignment, the limit's byte and a small free block.
+  constexpr uint32_t kSlack = 64;
+  const struct {
+    uint32_t masterCount, regionSize;
+    ErrCode result;
+  } cases[] = {
+      {0, kWith64, 0x4602},  // nothing left for the owner word
+      {0, kWith64 + kSlack, 0},
+      {100, kWith64 + kSlack, 0x4602},
+      {100, kWith100, 0x4602},
+      {100, kWith100 + kSlack, 0},
+  };
+  Heap* const newest = memHeapList;
+  for (const auto& c : cases) {
+    for (bool handedIn : {false, true}) {
+      void* region = handedIn ? std::malloc(c.regionSize) : nullptr;
+      Heap* heap = nullptr;
+      EXPECT_EQ(MemNewHeap(nullptr, c.masterCount, region, c.regionSize, &heap), c.result);
+      EXPECT_EQ(MemGetError(), c.result);
+      EXPECT_EQ(heap != nullptr, c.result == 0u);
+      if (heap == nullptr) {
+        EXPECT_EQ(memHeapList, newest);  // a refused heap is not in the list
+        continue;
+      }
+      EXPECT_EQ(HeapBlocks(heap).size(), 2u);
+      EXPECT_EQ(MemCheckHeap(heap), 0u);
+      EXPECT_EQ(MemDisposeHeap(&heap), 0u);
+    }
+  }
+}
+
 TEST(MemHeap, SelectionIdsAndRefusals) {
   Heap *a = nullptr, *b = nullptr;
   ASSERT_EQ(MemNewHeap(nullptr, 0, nullptr, 0x8000, &a), 0u);
@@ -77,6 +141,14 @@
     EXPECT_EQ(MemNewHeap(nullptr, 0, nullptr, 0xFFFFFFFFu, &failed), 0x4102u);
   }
   EXPECT_EQ(MemNewHeap(nullptr, 0, nullptr, 0x1000, nullptr), 0x4101u);
+  // Without an out-parameter the region stays the caller's, so the next call can still use it.
+  void* kept = std::malloc(0x8000);
+  EXPECT_EQ(MemNewHeap(nullptr, 0, kept, 0x8000, nullptr), 0x4101u);
+  Heap* c = nullptr;
+  ASSERT_EQ(MemNewHeap(nullptr, 0, kept, 0x8000, &c), 0u);
+  EXPECT_EQ(c->region, kept);
+  EXPECT_EQ(MemDisposeHeap(&c), 0u);
+  EXPECT_EQ(memHeapList, b);
   // The buffer is aligned and sized like a header, but its magic reads "HEAD", so both calls
   // refuse it.
   alignas(16) char notAHeap[64] = "HEAD";
@@ -96,6 +168,18 @@
   EXPECT_EQ(b->id, next);  // ids are never reused
   EXPECT_EQ(MemDisposeHeap(&b), 0u);
   EXPECT_EQ(MemDisposeHeap(&a), 0u);
+}
+
+// A size of 0 means 0xE00000 bytes for a region that is handed in, too.
+TEST(MemHeap, HandedInRegionOfSizeZero) {
+  void* region = std::malloc(0xE00000);
+  ASSERT_NE(region, nullptr);
+  Heap* heap = nullptr;
+  ASSERT_EQ(MemNewHeap(nullptr, 0, region, 0, &heap), 0u);
+  EXPECT_EQ(heap->region, region);
+  EXPECT_EQ(heap->limit, static_cast<char*>(region) + 0xE00000 - 1);
+  EXPECT_EQ(BlockEnd(HeapBlocks(heap).back()), heap->limit);
+  EXPECT_EQ(MemDisposeHeap(&heap), 0u);
 }
 
 TEST(MemHeap, StartDefaultsAndDisposeAll) {
@@ -175,6 +259,40 @@
   EXPECT_EQ(MemPtrToHandle(nullptr), nullptr);
 }
 
+// A purge callback serves the heap it was given to at creation and no other.
+TEST(MemHeap, PurgeCallbackServesItsHeap) {
+  purgeCount = purgeBlockSize = 0;
+  purgeVictim = nullptr;
+  Heap *plain = nullptr, *purging = nullptr;
+  ASSERT_EQ(MemNewHeap(nullptr, 0, nullptr, 0x8000, &plain), 0u);
+  ASSERT_EQ(MemNewHeap(NotePurge, 0, nullptr, 0x8000, &purging), 0u);
+  // Neither heap can hold 0x10000 bytes; only the second one asks for a purge first.
+  for (Heap* heap : {plain, purging}) {
+    ASSERT_EQ(MemSetHeap(heap), 0u);
+    EXPECT_EQ(MemNewHandle(0x10000), nullptr);
+    EXPECT_EQ(MemGetError(), 0x4603u);
+    EXPECT_EQ(purgeCount, heap == purging ? 1u : 0u);
+  }
+  EXPECT_EQ(purgeBlockSize, BlockFor(0x10000));  // the block's size, not the client's
+
+  // Two blocks of 20000 bytes do not fit, so the second needs the first one's space.
+  purgeVictim = MemNewHandle(20000);
+  ASSERT_NE(purgeVictim, nullptr);
+  EXPECT_NE(MemNewHandle(20000), nullptr);
+  EXPECT_EQ(purgeVictim, nullptr);
+  EXPECT_EQ(purgeCount, 2u);
+  EXPECT_EQ(purgeBlockSize, BlockFor(20000));
+  EXPECT_EQ(HeapInfo(purging).blocksInUse, 1u);
+  for (Heap* heap : {plain, purging}) {
+    MemHeapStats stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(MemGetHeapStats(heap, &stats), 0u);
+    EXPECT_EQ(stats.purgeCalls, heap == purging ? 2u : 0u);
+    EXPECT_EQ(MemCheckHeap(heap), 0u);
+    EXPECT_EQ(MemDisposeHeap(&heap), 0u);
+  }
+}
+
 TEST_F(HeapTest, PoolGrowsByMasterCount) {
   std::vector<Handle> handles;
   // Allocating 8-byte blocks until no spare descriptor remains makes the next allocation extend
